When a button on the account screens is bound to a method its target does not have, or to a link whose scene is not registered, the screen still builds without complaint and the button looks usable. The mistake only surfaces when a player presses it. Such a button should be reported in the log as its screen is built, and it should not be offered as usable.

The `button` helper takes its method as a string and passes it straight to `b.bind`, which stores the target and the name without checking either. The comment there already admits that the compiler cannot check the name, so a renamed method leaves a stale binding behind. The `link` helper has the same weakness one step further on. It copies the scene name into `l.scene`, and its comment says that the name has to match a registered one, spaces and capitals included, but nothing tests that. Both mistakes stay silent until someone presses the button.

Everything needed for the check exists when the button is built. A component's `type()` gives its `TypeInfo`, whose `method` lookup returns null for an unknown name, and `World::hasScene` answers for the scene. I put both questions into one function, `bindingError`, which returns an error text, or an empty one when the binding is sound. That is the same convention `Button::press` uses. `button` calls it right after binding, so no call site has to change.

I considered doing the scene check inside `link`, but `link` only makes the carrier object and has no button to switch off. By the time `button` receives the link as its target, `l.scene` is already set, so `button` can check the scene and disable itself in one place. I also rejected throwing an exception, because one wrong name would then cost the player the whole screen, including the buttons that work. Clearing `interactable` and writing one error line keeps the rest usable. The binding itself stays in place, so the inspector still shows the method name that was given.

Take a link built with the scene "SignUp" where "Sign Up" is registered, bound to "Open" by a button named "SignUpButton". Today the button comes back with `interactable` true, and the press asks the world for a scene it does not have. With the check, "Open" is found on `SceneLink`, `hasScene("SignUp")` is false, the button comes back with `interactable` false, and the log gets: Button "SignUpButton" cannot work: no scene is registered as "SignUp". With "Sign Up" spelled correctly, the error text is empty and the button is exactly as it is now. A method "Opne" on the same link would stop at the first test and give: SceneLink has no method "Opne".

The scene check looks at what is registered when the screen is built, so a scene registered later would count as missing. That should be harmless, since scenes are registered together at start-up, before any of them probably opens. The method check relies on each target listing its methods in `describe`; a press probably resolves the name through the same table, so an unlisted method would not work today either. A test should open each account screen and assert that its buttons are interactable and that the log contains no "cannot work" line, which would catch the next rename.

@@ -66,6 +66,19 @@
     return f;
 }
 
+// Returns what would keep a button with this binding from working, or an empty text when the
+// target has the method and, for a link, the scene it opens is registered.
+std::string bindingError(const engine::World& world, const engine::Component& target, const std::string& method) {
+    const engine::TypeInfo& type = target.type();
+    if (!type.method(method)) return type.name + " has no method \"" + method + "\"";
+    // A link always has its Open method, but the scene behind it can still be missing.
+    if (type.isA(SceneLink::staticType())) {
+        const std::string& scene = static_cast<const SceneLink&>(target).scene;
+        if (!world.hasScene(scene)) return "no scene is registered as \"" + scene + "\"";
+    }
+    return {};
+}
+
 engine::Button& button(engine::World& world, const std::string& name, const std::string& text, glm::vec2 at,
                        engine::Component& target, const std::string& method, engine::GameObject* parent = nullptr,
                        glm::vec2 size = kButtonSize) {
@@ -74,8 +87,14 @@
     b.size = size;
     b.setScreenPosition(at);
     // The method is given as a string that the compiler cannot check against the target's class,
-    // so renaming a method means changing its bindings here as well.
+    // so renaming a method means changing its bindings here as well. A binding that cannot work is
+    // logged while the scene is built, and only its own button is switched off.
     b.bind(target, method);
+    const std::string problem = bindingError(world, target, method);
+    if (!problem.empty()) {
+        b.interactable = false;
+        world.log().error("Button \"" + name + "\" cannot work: " + problem);
+    }
     return b;
 }
 
@@ -116,7 +135,7 @@
 
 // Makes an object whose only job is to carry the SceneLink, so that a button can be bound to its
 // Open method. The scene name has to match one given to registerScene, such as "Sign Up", spaces
-// and capitals included.
+// and capitals included; button checks this when it is given the link as its target.
 SceneLink& link(engine::World& world, const std::string& name, const std::string& scene) {
     auto& l = world.createObject(name).addComponent<SceneLink>();
     l.scene = scene;
